The view renderer's tests for the corridor walk, the closed front side, the window into rock, the automap marks, the sideways steps, the opaque front wall and true seeing all look north. A mix-up of sides or columns that shows up only when the party faces east, south or west would pass them. Run these cases for all four directions, with the same expectations as today, and name the direction in the test's name. Also check that side passages to the left and right of a corridor appear on their own side.

The walk tests and the two drawing tests I am looking at all pass the literal 0 as the direction, to `walk_view` or to `draw_view`. Where they touch a side of a sector, they index it as `s * 4 + 0` for the side ahead or `s * 4 + 3` for the side on the left. Both are correct for a party looking north, because a sector's sides are stored in the order north, east, south, west.

That leaves the turning part of the renderer untested in these cases. For a party looking in direction d, the side ahead is probably found as d, and the sides to the right and left as d plus one and d plus three, modulo four. With d equal to 0, a walk that forgets to add d behaves exactly like a correct one. So does a walk that swaps left and right only for some other direction.

The need is therefore to run the same expectations for each direction. The expectations are already right: a corridor is seen to depth five, a closed side hides what lies behind it, and column -2 is on the left. What has to vary is the map under them, so that the party always faces the same scene whichever way it looks.

I consider writing a separate map and a separate set of coordinates for east, south and west. That would mean four copies of every test, with hand-computed positions that are easy to get wrong and hard to review. Turning the drawing of the map in the helper is better. The test keeps one drawing with the party at its bottom looking up, and every position in the test still refers to that drawing.

A loop over the directions inside each test is the other obvious choice. I prefer a parameterised fixture, `FacingTest`, which derives from `ViewTest` and from `WithParamInterface<int>`. Each direction then gets its own `SetUp` and `TearDown`, so `view`, `current_map` and the view grid start fresh. This matters here because the automap test switches on `view.remote_active` and the true seeing test switches on `view.true_seeing`. In a loop, both would leak into the next direction unless they were reset by hand.

The helper consists of two pieces that have to agree. `quarter_turn` turns the rows once to the right, so that cell (x, y) of a drawing with height H lands in column H - 1 - y of row x. `turned_map::sector` applies the same mapping to a single position, written out for one, two and three quarter turns. Because it is called `sector`, as in `grid_map`, most of the expectations can stay word for word as they are.

Take the corridor, which is three columns wide and seven rows high. Today the party starts at (1, 6), which is sector 7 because open cells are numbered row by row from 1, and the cell at depth 5 is (1, 1), sector 2. Facing east, the turned map has three rows of seven cells with the corridor in the middle row. The start (1, 6) becomes column 0 of row 1, sector 1, and depth 5 becomes column 5 of that row, sector 6.

The closed side shows the same difference in the side index. Facing north, the sector at (1, 5) is number 6, and the side to close is 6 * 4 + 0, which is 24. Facing east, the same cell of the drawing is sector 2, and the side ahead is 2 * 4 + 1, which is 9. `turned_map::side` does this addition from the number of quarter turns relative to the party, so the test says 0 for ahead and 3 for left and never mentions a compass direction.

There is one trap in such a helper. `grid_map::sector` returns 0 for a cell that is not open, and `view_grid_sector` returns 0 for a cell where nothing is seen. If the mapping were wrong, an expectation could compare 0 with 0 and pass for the wrong reason. `turned_map::sector` therefore expects its result to be a real sector and reports the drawing position when it is not. The converted tests ask it only about open cells, so this check adds no restriction on them.

The existing walk maps are mostly the same on the left and on the right, which makes them weak at catching swapped columns. I add one test with a corridor that has a passage to the right one step ahead and a passage to the left two steps ahead. It expects the right passage at depth 1, column 1 and the left one at depth 2, column -1, and it expects 0 in the opposite column at both depths. Run in four directions, it pins down exactly the mistake that a symmetric corridor hides.

For the drawing side, I convert the opaque front wall and the true seeing test. Both currently take the start as `current_map.sector_count - 1`, meaning the southern end. That is the right sector only because the drawing is not turned, so the start has to come from the drawing position (1, 2) instead. In the true seeing test the wall to change likewise becomes the side ahead of the cell at (1, 0), rather than side 0 of `start - 2`.

I deliberately do not compare the whole picture of one direction with the whole picture of another. That would assume that no picture choice depends on the position or the facing, and the map format has floor variant modes and an alternating sides flag that may do just that. The existing checks take their reference from the same direction: true seeing compares the blended pixel with the solid one drawn just before it. They stay valid after a turn without any such assumption.

The fade colour does not change for the converted tests. The walk tests rely on the default of `build_grid_map`, which is 0x2108, and `FADE` has the same value, so the helper can always pass `FADE`. The comment in the automap test that says the party faces north has to be reworded, since it would be false in three of the four runs.

The converted cases move from the `ViewTest` suite to `FacingTest`, and each one runs four times. I give the instances the names north, east, south and west, so a failure says at once which direction is broken. Anyone who filters for one of these tests by its old full name has to use the new one. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which this program probably already uses.

@@ -39,6 +39,62 @@
         clear_view_grid();
     }
 };
+
+// The rows of a map turned a quarter to the right: its north side lies east.
+std::vector<std::string> quarter_turn(const std::vector<std::string>& rows) {
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    std::vector<std::string> turned(width, std::string(height, '#'));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) turned[x][height - 1 - y] = rows[y][x];
+    return turned;
+}
+
+// A map drawn for a party looking up the drawing, built so that the top of the
+// drawing lies in `direction`. Cells are named by their place in the drawing.
+struct turned_map {
+    grid_map grid;
+    int width = 0, height = 0;  // of the drawing
+    int direction = 0;
+
+    // The sector of an open cell.
+    int sector(int x, int y) const {
+        int found = 0;
+        switch (direction) {
+            case 1: found = grid.sector(height - 1 - y, x); break;
+            case 2: found = grid.sector(width - 1 - x, height - 1 - y); break;
+            case 3: found = grid.sector(y, width - 1 - x); break;
+            default: found = grid.sector(x, y); break;
+        }
+        EXPECT_NE(found, 0) << "no open cell at " << x << ", " << y;
+        return found;
+    }
+    // The cell's side `turn` quarters to the right of straight ahead.
+    map_side& side(int x, int y, int turn) const {
+        return current_map.sides[sector(x, y) * 4 + (direction + turn) % 4];
+    }
+};
+
+// Tests that hold whichever way the party looks, run once for each direction.
+class FacingTest : public ViewTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int facing = GetParam();
+
+    turned_map build_facing(const std::vector<std::string>& drawing) const {
+        turned_map m;
+        m.width = static_cast<int>(drawing[0].size());
+        m.height = static_cast<int>(drawing.size());
+        m.direction = facing;
+        std::vector<std::string> rows = drawing;
+        for (int i = 0; i < facing; i++) rows = quarter_turn(rows);
+        m.grid = build_grid_map(rows, FADE);
+        return m;
+    }
+};
+
+std::string direction_name(const ::testing::TestParamInfo<int>& info) {
+    const char* const names[4] = {"north", "east", "south", "west"};
+    return names[info.param];
+}
 
 // A straight corridor running north, six sectors long, then a wall.
 const std::vector<std::string> corridor = {
@@ -195,47 +251,49 @@
     EXPECT_EQ(monster_clip(-1, 2, 0, 5).right, 320 - 174);
 }
 
+INSTANTIATE_TEST_SUITE_P(Looking, FacingTest, ::testing::Range(0, 4), direction_name);
+
 // ---------------------------------------------------------------- the walk
 
-TEST_F(ViewTest, WalkSeesDownACorridorUpToDepthFive) {
-    const grid_map g = build_grid_map(corridor);
-    walk_view(g.sector(1, 6), 0);
+TEST_P(FacingTest, WalkSeesDownACorridorUpToDepthFive) {
+    const turned_map g = build_facing(corridor);
+    walk_view(g.sector(1, 6), facing);
     for (int d = 0; d <= 5; d++) EXPECT_EQ(view_grid_sector(d, 0), g.sector(1, 6 - d)) << d;
     EXPECT_EQ(view_grid_sector(1, -1), 0);
     EXPECT_EQ(view_grid_sector(1, 1), 0);
 }
 
-TEST_F(ViewTest, ClosedFrontSideHidesEverythingBehindIt) {
-    const grid_map g = build_grid_map(corridor);
+TEST_P(FacingTest, ClosedFrontSideHidesEverythingBehindIt) {
+    const turned_map g = build_facing(corridor);
     // The side between depth 1 and depth 2 becomes a door: opaque.
     const int s = g.sector(1, 5);
-    current_map.sides[s * 4 + 0].flags &= ~SIDE_TRANSPARENT;
-    walk_view(g.sector(1, 6), 0);
+    g.side(1, 5, 0).flags &= ~SIDE_TRANSPARENT;
+    walk_view(g.sector(1, 6), facing);
     EXPECT_EQ(view_grid_sector(1, 0), s);
     for (int d = 2; d <= 5; d++) EXPECT_EQ(view_grid_sector(d, 0), 0) << d;
 }
 
-TEST_F(ViewTest, TransparentSideWithoutExitShowsNothing) {
-    const grid_map g = build_grid_map(corridor);
+TEST_P(FacingTest, TransparentSideWithoutExitShowsNothing) {
+    const turned_map g = build_facing(corridor);
     const int s = g.sector(1, 6);
-    current_map.sides[s * 4 + 3].flags |= SIDE_TRANSPARENT;  // a window into rock
-    walk_view(s, 0);
+    g.side(1, 6, 3).flags |= SIDE_TRANSPARENT;  // a window into rock
+    walk_view(s, facing);
     EXPECT_EQ(view_grid_sector(0, -1), 0);
 }
 
-TEST_F(ViewTest, WalkMarksOnlyCentralColumnsBehindAutomapSides) {
-    const grid_map g = build_grid_map({
+TEST_P(FacingTest, WalkMarksOnlyCentralColumnsBehindAutomapSides) {
+    const turned_map g = build_facing({
         ".....",  //
         ".....",  //
         ".....",  //
         ".....",  //
     });
-    // Facing north from the bottom middle.
+    // Looking up the drawing from its bottom middle.
     const int start = g.sector(2, 3);
     const int beyond = g.sector(2, 1);
     // Seeing through the side between rows 2 and 1 does not map what lies beyond.
-    current_map.sides[g.sector(2, 2) * 4 + 0].flags &= ~SIDE_AUTOMAP;
-    walk_view(start, 0);
+    g.side(2, 2, 0).flags &= ~SIDE_AUTOMAP;
+    walk_view(start, facing);
     EXPECT_TRUE(current_map.coords[start].coord_flags & MC_MAPPED);
     EXPECT_TRUE(current_map.coords[g.sector(1, 3)].coord_flags & MC_MAPPED);
     // Column -2 is reached only after three forward steps, and is not mapped.
@@ -247,15 +305,29 @@
     // A remote viewpoint maps nothing.
     for (auto& c : current_map.coords) c.coord_flags = 0;
     view.remote_active = true;
-    walk_view(start, 0);
+    walk_view(start, facing);
     EXPECT_FALSE(current_map.coords[start].coord_flags & MC_MAPPED);
 }
 
-TEST_F(ViewTest, SidewaysStepsWaitForForwardSteps) {
+TEST_P(FacingTest, WalkPutsASidePassageOnItsOwnSide) {
+    const turned_map g = build_facing({
+        "#.#",  //
+        "..#",  // a passage to the left
+        "#..",  // a passage to the right
+        "#.#",  //
+    });
+    walk_view(g.sector(1, 3), facing);
+    EXPECT_EQ(view_grid_sector(1, 1), g.sector(2, 2));
+    EXPECT_EQ(view_grid_sector(1, -1), 0);
+    EXPECT_EQ(view_grid_sector(2, -1), g.sector(0, 1));
+    EXPECT_EQ(view_grid_sector(2, 1), 0);
+}
+
+TEST_P(FacingTest, SidewaysStepsWaitForForwardSteps) {
     // An open field: after a step to the side, the walk must go forward as
     // many steps as the allowance says before it may step further out.
-    const grid_map g = build_grid_map(std::vector<std::string>(7, "........."));
-    walk_view(g.sector(4, 6), 0);
+    const turned_map g = build_facing(std::vector<std::string>(7, "........."));
+    walk_view(g.sector(4, 6), facing);
     EXPECT_EQ(view_grid_sector(0, -1), g.sector(3, 6));
     EXPECT_EQ(view_grid_sector(0, 1), g.sector(5, 6));
     EXPECT_EQ(view_grid_sector(0, -2), 0);
@@ -280,11 +352,11 @@
     EXPECT_EQ(view_pixel(320, 130), 0);
 }
 
-TEST_F(ViewTest, OpaqueFrontWallCoversTheViewBehindIt) {
-    build_grid_map({"#.#", "#.#", "#.#"}, FADE);
+TEST_P(FacingTest, OpaqueFrontWallCoversTheViewBehindIt) {
+    const turned_map g = build_facing({"#.#", "#.#", "#.#"});
     install_standard_pictures();
-    const int start = current_map.sector_count - 1;
-    draw_view(start, 0);
+    const int start = g.sector(1, 2);
+    draw_view(start, facing);
     // The wall two cells ahead (boundary 3) covers the centre of the view.
     const view_tables& t = tables();
     const depth_row& row = t.depth_rows[3];
@@ -339,19 +411,18 @@
     EXPECT_EQ(view_pixel(639, 359), 0x7FFF);
 }
 
-TEST_F(ViewTest, TrueSeeingShowsHiddenSidesBlended) {
-    build_grid_map({"#.#", "#.#", "#.#"}, FADE);
+TEST_P(FacingTest, TrueSeeingShowsHiddenSidesBlended) {
+    const turned_map g = build_facing({"#.#", "#.#", "#.#"});
     install_standard_pictures();
-    const int start = current_map.sector_count - 1;
-    const int far = start - 2;
-    draw_view(start, 0);
+    const int start = g.sector(1, 2);
+    draw_view(start, facing);
     const uint16_t solid = view_pixel(320, 120);
     ASSERT_NE(solid, FADE);
-    current_map.sides[far * 4 + 0].flags = SIDE_TRUESEE;
-    draw_view(start, 0);
+    g.side(1, 0, 0).flags = SIDE_TRUESEE;
+    draw_view(start, facing);
     EXPECT_EQ(view_pixel(320, 120), FADE);
     view.true_seeing = true;
-    draw_view(start, 0);
+    draw_view(start, facing);
     EXPECT_EQ(view_pixel(320, 120), blend50(FADE, solid));
 }
 
